The constructor retry test in the script class tests checks that 10000 failed tries leave no memory behind, but that check can pass without proving anything. A Clang build with the address sanitizer may read glibc's statistics, which do not see the program's allocations there. In an ordinary build, blocks that malloc maps separately are missing from the figure. The retry loop also discards the outcome of its tries, so tries that never make an object would look leak-free. Make the measurement trustworthy in these builds, and have the tests show that it is.

The retry test rests on one number, the result of `allocatedBytes()` before and after a long run of failing `N new n` calls. A leak check of this kind fails in a bad way: when the counter does not see the memory, the difference is small and the test passes. So I look at every way the number can stay flat while memory is really lost, and I find two in the counter and one in the loop.

The first is the choice of counter. Both preprocessor conditions ask only for `__SANITIZE_ADDRESS__`. GCC defines that macro under its address sanitizer, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. Where it is missing, the code takes the `mallinfo2()` branch, although the comment in the other branch already says that glibc's statistics would not see the program's allocations in such a build.

The effect is easy to put in numbers. Suppose each of the 10000 tries leaves 200 bytes behind, which is 2,000,000 bytes and well over the 1 MiB limit of 1,048,576. If glibc's figure does not move, the test compares a difference of 0 with that limit and passes. With the sanitizer's own counter, the same leak raises the figure by at least 2,000,000 and the test fails, as it should.

I settle the question once, in a macro that is set either by `__SANITIZE_ADDRESS__` or by the Clang feature test, and let both places ask for that macro. Repeating the two-part condition at the declaration and in the function would invite them to drift apart. The feature test has to be nested under `defined(__has_feature)`, because a compiler without `__has_feature` cannot parse the call in the same condition.

The second gap is in the glibc branch itself. `uordblks` covers the blocks malloc hands out from its heaps, but a large request is served by a mapping of its own, and those bytes are reported in `hblkhd`. An 8 MiB block that malloc maps separately therefore leaves the present result unchanged. With the sum of both fields the result rises by at least 8,388,608. A table that grew by a little with every try could cross into a separate mapping and vanish from the old figure, which is exactly the growth a leak check is meant to notice. Adding `hblkhd` keeps the property the comment asks for, since it too counts blocks in use and not spare heap.

The third gap is the loop. It runs `catch {N new n}` and drops what `catch` returns. If the constructor stopped before `Object::constructor` had made anything, every try would still be caught, `n` would not exist at the end, and the memory would be steady. The test would then say nothing about cleaning up an object that was made. I want the script to answer two counts: how many tries got past the making of the object, and how many failed. The constructor increments `::made` between the creation and its `error broken`, and the loop adds up the results of `catch`, which are 1 for an error.

For the warm-up the expected answer is "100 100" and for the measured run "10000 10000". If, for example, creation itself began to fail, the old loop would stay silent, while the new one would answer "0 10000" and the comparison would fail. Both variables are reset at the start of each run, so the warm-up does not leak into the second count. Since both runs now share one helper that builds the script from the number of tries, the fixed buffer of 100 characters and the comment about its length are no longer needed, and `<cstdio>` gives way to `<string>`.

The counter deserves a test of its own, because otherwise the next toolchain that hides allocations would bring the silent pass back. The test allocates one block of 64 KiB and one of 8 MiB, reads the counter before, during and after, and requires the reading to rise by at least the block's size and to fall below that again once the block is freed. I avoid very small blocks, because glibc may keep them in a per-thread cache that its statistics still count as in use, so neither the rise nor the fall would be reliable.

Two details in that test matter. The compiler may drop a `malloc` and `free` pair whose block is never used, so the pointer is kept in a volatile variable. The three readings are also taken before any expectation runs, so that nothing the test framework allocates for a failure message can enter the figures. The 8 MiB block does not have to be mapped separately for the test to hold: if malloc raises its threshold and serves it from the heap, `uordblks` carries it instead, and the sum is right either way.

The limit of 1 MiB and the number of tries stay as they are. The comment beside them derives about 104 bytes for each try, and that arithmetic still holds. What changes is that the measured bytes now include the ones that could go missing, and that the 10000 tries are known to have each made an object and failed afterwards.

@@ -11,9 +11,20 @@
 #include <malloc.h>
 
 #include <cstddef>
-#include <cstdio>
-
+#include <cstdlib>
+#include <string>
+
+// GCC announces the address sanitizer by a macro, Clang by a feature test and not in every release
+// by the macro too.
 #if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_COUNTS_ALLOCATIONS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_COUNTS_ALLOCATIONS
+#endif
+#endif
+
+#if defined(SANITIZER_COUNTS_ALLOCATIONS)
 // Defines classes in a Tcl interpreter and checks what scripts get back: results, error numbers
 // and the commands that remain. Short cases stand in a table; the longer tests follow objects
 // through constructors, options, promote and selfPromoters, and some ask TclClass directly for
@@ -28,15 +39,34 @@
 // The bytes the program holds allocated now (what the address sanitizer
 // keeps in quarantine not counted).
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_COUNTS_ALLOCATIONS)
     // The sanitizer replaces malloc, so glibc's own statistics would not see the program's
     // allocations in such a build.
     return __sanitizer_get_current_allocated_bytes();
 #else
     // This counts bytes in use rather than memory obtained from the system, so a larger heap alone
     // does not look like a leak.
-    return mallinfo2().uordblks;
+    // A large block that malloc maps on its own is missing from uordblks and stands in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// A counter that misses allocations would let every leak check pass, so it is checked itself: with
+// a block that comes from the heap and with one large enough to be mapped on its own.
+TEST(AllocatedBytesTest, CountsHeapBlocksAndMappedBlocksWhileTheyAreHeld) {
+    const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{8} << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::size_t before = allocatedBytes();
+        // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+        void* volatile block = std::malloc(size);
+        const std::size_t held = allocatedBytes();
+        std::free(block);
+        const std::size_t after = allocatedBytes();
+        EXPECT_GE(held, before + size);
+        EXPECT_LT(after, before + size);
+    }
 }
 
 class ClassCommandCases : public ScriptCaseTest {};
@@ -408,18 +438,25 @@
     }
     // A retry under the same name, as a catch-and-retry loop makes it, keeps
     // nothing of the tries before.
-    ok("constructor N {class this name} {Object::constructor $class $this $name; error broken}");
-    const char* const retries = "for {set i 0} {$i < %d} {incr i} {catch {N new n}}";
-    // The longest script, with 10000 filled in, takes well under 100 characters. A longer loop
-    // text needs a larger buffer, since snprintf would cut it to an incomplete script.
-    char script[100];
+    ok(R"(
+        constructor N {class this name} {
+            Object::constructor $class $this $name
+            incr ::made
+            error broken
+        }
+    )");
+    // Answers how many tries got past the making of the object and how many failed. A try that
+    // stopped earlier would have no object to leave behind, and its steady memory would prove
+    // nothing.
+    const auto retry = [this](int tries) {
+        return ok("set made 0; set failed 0; for {set i 0} {$i < " + std::to_string(tries) +
+                  "} {incr i} {incr failed [catch {N new n}]}; list $made $failed");
+    };
     // The first 100 tries let allocations that happen just once, such as compiled bodies, take
     // place before the measurement starts.
-    std::snprintf(script, sizeof script, retries, 100);
-    ok(script);
+    EXPECT_EQ(retry(100), "100 100");
     const std::size_t before = allocatedBytes();
-    std::snprintf(script, sizeof script, retries, 10000);
-    ok(script);
+    EXPECT_EQ(retry(10000), "10000 10000");
     EXPECT_FALSE(commandExists("n"));
     // The limit of 1 MiB over 10000 tries allows about 104 bytes for each, so an object left
     // behind by every try would exceed it if it held more than that.
